position_meeting raises an error for a reference that isn't a tilemap, instance or object, but accepts the same reference silently inside an array and tests its index as if it were an object's. A script can then get a wrong hit with no warning. Array elements should be checked as a single handle is, and a refused reference should count as no hit when errors are suppressed.

Meets has two paths. A single handle has its reference kind checked, and anything other than kind 0, REFKIND_TILEMAP, REFKIND_INSTANCE or REFKIND_OBJECT raises an error. An array is walked first and each element goes straight to MeetsOneHandle, which only asks whether the element is a tilemap. Every other reference is passed to QZGI32, which keeps the low 32 bits, so the kind is lost and the bare index becomes the target.

Take a sprite reference with index 5. Passed alone, it raises the handle error with kind 16777217, which is REFKIND_SPRITE in decimal. Passed as the only element of an array, it becomes target 5, and the query looks for instances of object 5. If one stands at the point, Meets returns true, although the script never named that object. With the check applied to elements, the array raises the same error with the same number.

The single-handle path has a smaller form of the same fault. Error_Raise can return, for example when errors are suppressed, and Meets then goes on to MeetsOneHandle with the handle it has just refused. The sprite reference with index 5 is again tested as object 5. Returning false right after the raise closes this for both paths: a refused handle meets nothing, and in an array the loop moves on to the next element.

I put the check in MeetsOneHandle, because both paths already go through it. Repeating the condition inside the array loop would also work, but it would leave two copies of the list of kinds and the message to keep in step. Validating the whole array before testing anything is another option, but an array whose first element is hit returns true today without looking at the rest, and I want to keep that. Checking in order also fits CInstance::PlaceMeetingAny, which takes an array's elements in order and raises a handle error for other kinds of reference. The accepted kinds move into a small predicate, so MeetsOneHandle reads as check, tilemap, then target. The message text stays as it is, and the comment that describes the check as applying to a single handle has to change.

Plain numbers give kind 0, so they still pass, as do -1 and -2 for self and other. A nested array is not a reference either, so it still reaches QZGI32 as it does now. A null or empty array still returns false. The change scripts can notice is that an array holding, say, a sprite reference now raises once the loop reaches that element. Tests should pin down that error for an array element, a hit before the bad element returning 1 without an error, and, with errors suppressed, a result of 0 for a lone sprite reference whose index matches an object at the point. An array with a bad element followed by a valid, hit one should give 1 under suppression.

@@ -38,11 +38,24 @@
     return Position_IsInstance(named) ? named->m_id : target;
 }
 
+// The reference kinds position_meeting takes. Kind 0 is a value that is no reference: it passes
+// here and is read as a number in MeetsOneHandle.
+bool IsMeetingKind(int32_t kind)
+{
+    return kind == 0 || kind == REFKIND_TILEMAP || kind == REFKIND_INSTANCE || kind == REFKIND_OBJECT;
+}
+
 bool MeetsOneHandle(const RValue& handle, float x, float y, CInstance* self, CInstance* other)
 {
+    const int32_t kind = Position_RefKindOf(handle);
+    if (!IsMeetingKind(kind)) {
+        Error_Raise("position_meeting being called with handle that isn't a tilemap, instance or object %d\n", kind);
+        // The raise may return: the index of another kind must not be tested as an object's.
+        return false;
+    }
     // A tilemap is tested by the low 32 bits of its handle; everything else is read as a number
     // and goes to the instance query.
-    if (Position_RefKindOf(handle) == REFKIND_TILEMAP) {
+    if (kind == REFKIND_TILEMAP) {
         return Tilemap_PointPlace(x, y, ArgLow32(&handle), nullptr);
     }
     const int32_t target = ResolveTarget(QZGI32(&handle, 0), self, other);
@@ -51,19 +64,15 @@
 
 bool Meets(const RValue& handle, float x, float y, CInstance* self, CInstance* other)
 {
-    // An array meets as soon as one element does, and a null or empty one meets nothing. The
-    // elements go straight to MeetsOneHandle, so the kind check below applies to a single handle
-    // only.
+    // An array meets as soon as one element does, and a null or empty one meets nothing.
+    // MeetsOneHandle checks the kind of each element it is given, as it does for a single handle;
+    // elements after the first hit are not looked at.
     if (RValue_GetKind(&handle) == RV_ARRAY) {
         const ScriptArray* a = handle.arr;
         for (int32_t n = 0; a && n < a->length; ++n)
             if (MeetsOneHandle(a->items[n], x, y, self, other)) return true;
         return false;
     }
-    const int32_t kind = Position_RefKindOf(handle);
-    // Kind 0 passes this check and is then read as a number in MeetsOneHandle.
-    if (kind && kind != REFKIND_TILEMAP && kind != REFKIND_INSTANCE && kind != REFKIND_OBJECT)
-        Error_Raise("position_meeting being called with handle that isn't a tilemap, instance or object %d\n", kind);
     return MeetsOneHandle(handle, x, y, self, other);
 }
 
